The factory preset code states the same facts in several places. The load key's decimal format is written in the listing and read far away in the loader. The plug-in's own location kind and the factory-content flag are each spelled out again wherever they matter. Optional host callbacks repeat the same null tests, and the provider keeps a wrapper struct mainly to find its indexer. Please state each of these once, so that listing and loading cannot drift apart. Hosts must see no difference: same presets, keys, flags, error text and refusals.

Listing and loading are two halves of one agreement. The listing hands a host a load key, and later the host gives that key back to loadPreset. Today the two halves only agree by convention. listPresets builds the key inside its loop with a char array and std::to_chars, while programOfKey parses it with std::from_chars in another part of the file. Anyone who changes one side has to remember the other.

The location has the same problem. declareLocation builds a local clap_preset_discovery_location_t with CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT. loadPreset compares its kind with the first of these constants again, listPresets does so a third time, and listPresets also passes the content flag to set_flags by name. That is one fact, where our presets are and what they are, written in three functions.

The optional callbacks are the third repetition. listPresets tests add_plugin_id, set_flags and add_creator against null, each before a single call. loadPreset tests hostSide and then on_error on the failing path, and hostSide and then loaded on the successful path. The tests are correct, but they take up more room than the calls they protect, so the sequence of what the host is told is harder to read than it should be.

For the key, I put keyOfProgram directly above programOfKey, under one comment that defines the format. It returns a std::array<char, 4> by value, so the caller holds the text without passing a buffer in. The size reasoning stays the same: to_chars gets the first three bytes, and the zeroed fourth byte always terminates the text. Returning a std::string would also work, but it might allocate in principle and gains nothing for a text of at most two digits.

Program 25 shows that the round trip is unchanged. Under the present lines the loop fills key with '2', '5' and two zero bytes, and begin_preset receives "25". Under the new lines keyOfProgram(25) returns the same four bytes, and key.data() points at "25". When the host sends "25" back, programOfKey parses 25, finds it below kNumPrograms, which is 26, and returns it. The array lives in the loop body as the old buffer did, so the pointer is valid for exactly as long as before.

programOfKey also has a redundant condition. It refuses a key when error is set, when stop is not end, or when key equals end. For an empty key, std::from_chars finds no digits and reports std::errc::invalid_argument, so the first condition already refuses it. I drop the third condition and correct the comment that credits it with that refusal. The result for "" is -1 before and after, and "7x" still gives -1 because stop points at 'x' and not at end.

I do not tighten the parser to accept only the exact text that keyOfProgram writes. Comparing the two strings would be a neat way to define the format once, but "07" parses to 7 today and loads program 7, and a strict comparison would refuse it. That would be a change in behaviour, and this work is meant to have none.

For the location, a file-level constexpr kLocation holds the flags, the name, the kind and the null location string. declareLocation passes its address, loadPreset and listPresets compare against kLocation.kind, and set_flags receives kLocation.flags. The values are the ones the code uses now. The location's flags and each preset's flags share the same bits in the CLAP interface, so reusing the field is legitimate and not a coincidence of numbers. The struct now has static storage instead of being a local, which is harmless to an indexer that reads it during the call.

For the callbacks, a small template, callIfOffered, takes the function pointer and its arguments and makes the call only when the pointer is not null. I leave the callback's type as a plain template parameter and do not spell out a function pointer signature, because the CLAP tables are declared inside extern "C" and a deduced type avoids any question of language linkage. The arguments are evaluated even when the callback is null, but they are only local values, constants and the clapHost() accessor, so that has no effect. begin_preset stays a direct call, because the listing needs its answer and does not treat it as optional today.

The host's whole preset-load table may also be missing, and a null test on the pointer is still needed there. I resolve it once at the top of loadPreset: hostSide becomes a reference either to the host's table or to a static constexpr table whose two callbacks are null. After that, both reporting calls have the same form as the ones in the listing. Putting the table test inside the template would need a pointer to member as a parameter, which is harder to read than the conditional.

A refused load works out the same way. Take kind CLAP_PRESET_DISCOVERY_LOCATION_FILE with key "7". The present lines set program to -1 without reading the key, call on_error with the same kind, location and key, the error code 0 and "not a preset of this plug-in", and return false. The new lines take the same path, because kLocation.kind is the plug-in kind. If the host has no preset-load extension, both versions skip on_error and still return false. On success, loaded still comes after tellHostValuesChanged and tellHostProjectChanged.

The provider is the last awkward part. Provider wraps the CLAP record together with the indexer, and provider_data points back to the wrapper so that declareLocation can reach the indexer and destroy can free the wrapper. But provider_data is free for us to use, and the indexer is the only thing we need from it. If it holds the indexer directly, the wrapper disappears, createProvider allocates the record itself with all six members in declaration order, and destroy deletes the record it is given.

That choice has one cost, a const_cast, because provider_data is a plain void pointer and the indexer arrives as const. It is safe here, since declareLocation is the only reader and casts it straight back to a pointer to const. I considered keeping the wrapper and giving it a constructor, which avoids the cast, but that keeps a self-pointer and a second type for the sake of one field. A failed nothrow allocation still yields null, because the initializer is skipped and the null pointer is returned. A null indexer is still refused in declareLocation, which returns false as it does now.

Tests should pin down the agreement more than the helpers. One should collect every key from get_metadata and load each through from_location, checking that the matching program is selected. Others should check that "", "7x", "-3", "26" and a null key are refused, that a file location kind is refused by both functions, and that a receiver with only begin_preset set still gets all 26 presets. Creating a provider, calling init and then destroying it under a leak checker covers the new ownership. The library's entry point only hands out the reference from clapPresetDiscovery, so it should need no change.

@@ -1,6 +1,7 @@
 // The 26 factory programs as CLAP presets: a discovery provider lists them as presets inside the
 // plug-in (their load key is the program's number), and preset-load brings one back with its
 // factory values, however the program's memory was changed since.
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -15,17 +16,38 @@
 
 namespace {
 
-// The program a load key names: its number, in decimal, and nothing else.
+// The one place the presets are: inside the plug-in, with a null location string, flagged as
+// factory content. Presets are listed and loaded for its kind alone.
+constexpr clap_preset_discovery_location_t kLocation{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                     "Factory programs",
+                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// Calls one of the host's optional callbacks; a null one is skipped.
+template <typename Callback, typename... Arguments>
+void callIfOffered(Callback callback, const Arguments&... arguments) {
+    if (callback != nullptr) callback(arguments...);
+}
+
+// A load key is the program's number, in decimal, and nothing else: keyOfProgram writes it for
+// the listing, and programOfKey reads it back for a load.
+std::array<char, 4> keyOfProgram(int program) {
+    // Three digits and a terminator are enough. to_chars is given only the first three bytes, so
+    // the zeroed last byte always ends the text: program 25 becomes "25".
+    std::array<char, 4> key{};
+    std::to_chars(key.data(), key.data() + key.size() - 1, program);
+    return key;
+}
+
 int programOfKey(const char* key) {
     // A null key names no program.
     if (key == nullptr) return -1;
     const char* end = key + std::strlen(key);
     int program = -1;
     // from_chars reads an optionally signed decimal number and stops at the first character it
-    // cannot take: "7" gives 7, "7x" stops at 'x' and is refused below, and an empty key is
-    // refused by key == end.
+    // cannot take: "7" gives 7, "7x" stops at 'x' and is refused below, and an empty key is an
+    // error.
     const auto [stop, error] = std::from_chars(key, end, program);
-    if (error != std::errc{} || stop != end || key == end) return -1;
+    if (error != std::errc{} || stop != end) return -1;
     // Only the numbers listPresets hands out are accepted: "-3" parses but fails here, as does
     // kNumPrograms itself.
     return program >= 0 && program < kNumPrograms ? program : -1;
@@ -37,13 +59,14 @@
 bool loadPreset(const clap_plugin_t* plugin, std::uint32_t kind, const char* location,
                 const char* key) {
     ClapDelay& delay = ClapDelay::of(plugin);
-    const clap_host_preset_load_t* hostSide = delay.hostExtensions().presetLoad;
-    const int program = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? programOfKey(key) : -1;
+    // A host without preset-load counts as one that offers none of its callbacks.
+    static constexpr clap_host_preset_load_t kNothingOffered{};
+    const clap_host_preset_load_t* offered = delay.hostExtensions().presetLoad;
+    const clap_host_preset_load_t& hostSide = offered != nullptr ? *offered : kNothingOffered;
+    const int program = kind == kLocation.kind ? programOfKey(key) : -1;
     if (program < 0) {
-        if (hostSide != nullptr && hostSide->on_error != nullptr) {
-            hostSide->on_error(delay.clapHost(), kind, location, key, 0,
-                               "not a preset of this plug-in");
-        }
+        callIfOffered(hostSide.on_error, delay.clapHost(), kind, location, key, 0,
+                      "not a preset of this plug-in");
         return false;
     }
     DelayCore& core = delay.delayCore();
@@ -57,9 +80,7 @@
     // succeeded.
     delay.tellHostValuesChanged();
     delay.tellHostProjectChanged();
-    if (hostSide != nullptr && hostSide->loaded != nullptr) {
-        hostSide->loaded(delay.clapHost(), kind, location, key);
-    }
+    callIfOffered(hostSide.loaded, delay.clapHost(), kind, location, key);
     return true;
 }
 
@@ -71,22 +92,13 @@
     CLAP_VERSION, clap_identity::kPresetProviderId, "ZvDelay32 factory programs",
     plugin_identity::kVendorName};
 
-// provider_data points back to this struct, so each provider callback can find the indexer it was
-// created with.
-struct Provider {
-    clap_preset_discovery_provider_t record;
-    const clap_preset_discovery_indexer_t* indexer;
-};
-
-// Declares the single location: inside the plug-in, with a null location string and flagged as
-// factory content. Fails when the indexer offers no declare_location.
+// Declares the single location to the indexer the provider was created with, which provider_data
+// holds. Fails when the indexer offers no declare_location.
 bool declareLocation(const clap_preset_discovery_provider_t* provider) {
-    const auto* indexer = static_cast<Provider*>(provider->provider_data)->indexer;
+    const auto* indexer =
+        static_cast<const clap_preset_discovery_indexer_t*>(provider->provider_data);
     if (indexer == nullptr || indexer->declare_location == nullptr) return false;
-    const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                                                    "Factory programs",
-                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location(indexer, &location);
+    return indexer->declare_location(indexer, &kLocation);
 }
 
 // Names one preset per program, each keyed by its number in decimal. It stops early when the
@@ -94,21 +106,14 @@
 // when null.
 bool listPresets(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
                  const clap_preset_discovery_metadata_receiver_t* receiver) {
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr) return false;
+    if (kind != kLocation.kind || receiver == nullptr) return false;
     const clap_universal_plugin_id_t forPlugin{"clap", clap_identity::kPluginId};
     for (int program = 0; program < kNumPrograms; ++program) {
-        // Three digits and a terminator are enough. to_chars is given only the first three bytes,
-        // so the zeroed last byte always ends the text: program 25 becomes "25".
-        char key[4] = {};
-        std::to_chars(key, key + sizeof key - 1, program);
-        if (!receiver->begin_preset(receiver, kFactoryPrograms[program].name, key)) break;
-        if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &forPlugin);
-        if (receiver->set_flags != nullptr) {
-            receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        }
-        if (receiver->add_creator != nullptr) {
-            receiver->add_creator(receiver, plugin_identity::kVendorName);
-        }
+        const auto key = keyOfProgram(program);
+        if (!receiver->begin_preset(receiver, kFactoryPrograms[program].name, key.data())) break;
+        callIfOffered(receiver->add_plugin_id, receiver, &forPlugin);
+        callIfOffered(receiver->set_flags, receiver, kLocation.flags);
+        callIfOffered(receiver->add_creator, receiver, plugin_identity::kVendorName);
     }
     return true;
 }
@@ -118,21 +123,17 @@
     const char* id) {
     if (id == nullptr || std::strcmp(id, clap_identity::kPresetProviderId) != 0) return nullptr;
     // A failed allocation gives the indexer null.
-    auto* provider = new (std::nothrow) Provider{};
-    if (provider == nullptr) return nullptr;
-    provider->indexer = indexer;
-    provider->record.desc = &kProviderDescriptor;
-    provider->record.provider_data = provider;
-    provider->record.init = declareLocation;
-    // Frees the struct allocated above, reached through provider_data.
-    provider->record.destroy = [](const clap_preset_discovery_provider_t* p) {
-        delete static_cast<Provider*>(p->provider_data);
+    return new (std::nothrow) clap_preset_discovery_provider_t{
+        &kProviderDescriptor,
+        // provider_data is not const, but declareLocation only reads the indexer through it.
+        const_cast<clap_preset_discovery_indexer_t*>(indexer),
+        declareLocation,
+        // Frees the record allocated here.
+        [](const clap_preset_discovery_provider_t* provider) { delete provider; },
+        listPresets,
+        // The provider offers no extensions.
+        [](const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; },
     };
-    provider->record.get_metadata = listPresets;
-    // The provider offers no extensions.
-    provider->record.get_extension = [](const clap_preset_discovery_provider_t*,
-                                        const char*) -> const void* { return nullptr; };
-    return &provider->record;
 }
 
 // Lists one provider, at index 0; any other index gets null.
